When a log line cannot be written in full, for example because the disk fills up half way, the bytes that did fit stay at the end of the log file. The next line that succeeds then runs on from that fragment, which garbles both. After a failed write, a regular log file should go back to the length it had before the line, provided that only that line's own bytes follow. If anything else follows, it should be left alone. A failure that shows only when the file is closed should also count as a failed write. Error texts stay as they are.

WriteLogLine builds one string from the time stamp, the text and "\r\n", opens the file for appending, and calls fwrite and then fflush. If either fails, it returns errno, and the unique_ptr closes the file on the way out. The caller therefore learns that the line failed, but nobody looks at what the failed attempt left in the file.

A write to a nearly full disk does not have to fail as a whole. The system can accept the first bytes and refuse the rest, and stdio reports an error only for the second part. Take the text "row 7 rejected" with the stamp 2024-05-01 10:00:00:123, which makes a line of 42 bytes. Suppose the file is 4086 bytes long and the disk has room for 10 more. The present code leaves a file of 4096 bytes that ends in "[2024-05-0" and returns ENOSPC.

That fragment does harm later. AppendLine throws EInOutError, but a caller can catch it and append again once space has been freed. The new line then starts directly after "[2024-05-0", because the fragment has no line end. Anyone who reads the log sees one line with two stamps, the first of them cut off. In AppendOrFallBack the same line also goes to the fallback stream in full, so the file keeps a torn copy of something that appears whole elsewhere.

The simplest remedy would be to start each line with "\r\n" when the file does not end in a line end. That would keep the fragment as a line of its own, and it would mean reading the end of the file before every write, although failures are rare. It would also change the result for a file that somebody prepared without a final line end. I prefer to undo the failed write, because then the cost of reading falls only on the failure path, and a successful write produces the same bytes as before.

To undo it, I need the length of the file before the line. I measure it after OpenOwnerOnlyFile has succeeded, so that a file which did not exist counts as empty instead of giving an error. I do not use ftell, because the initial position of a stream in append mode is implementation-defined. The standard filesystem library gives the length, and it also tells whether the path is a regular file. For a device or a pipe there is no length to go back to, so such a target only gets its error reported, as it does today.

Cutting blindly to the old length would be dangerous. The lock holds within one process, but a second process may append to the same file between the measurement and the failure, and a plain resize would delete its line. I therefore read what follows the old length and cut only if it is a beginning of the line that failed. The read asks for one byte more than the line has, which is 43 bytes in the example, so that a longer tail can be told from the complete line. In the example the tail is "[2024-05-0", it matches, and the file returns to 4086 bytes. If another process has put 60 bytes of its own there, the read returns 43 bytes, the comparison fails, and the file stays untouched.

A small window remains between this comparison and the resize, in which another process could still append. Closing it would need a lock between processes, which the present code does not have either. I accept the window, because it exists only after a failed write and is very short.

The order of closing and cutting matters. After a failed fflush the stream may still hold unwritten bytes, and fclose may try to write them again. If I cut first, closing could put part of the line back. So the file is closed before the tail is examined. If that second attempt completes the line after all, the complete line is removed too, which is consistent with the error that the caller receives.

Since fclose now has to be called explicitly, I can also look at its result. FileCloser drops it, so an error that a network file system reports only on closing passes for success today. I return that errno, but only if no earlier error exists, because the first failure is the one that explains the problem. The unique_ptr still owns the file while the length is measured, in case an exception is thrown there, and it hands the file over by release just before the write.

The take-back itself can fail, for example when the file may be written but not read. Then the fragment stays, as it does now, and the caller still gets the errno of the write. I do not report this second failure, because it would hide the useful reason. The signatures, the EInOutError and the notice in AppendOrFallBack stay as they are, so the call of AppendLine in the outputer needs no change. A successful line costs two extra file status queries, which is little beside opening and closing the file.

A test should make a write fail part way, for instance with a limit on the file size and the matching signal ignored. It should check that AppendLine throws, that the earlier content is unchanged byte for byte, and that a later line starts right after it once the limit is raised. On systems that have a device which is always full, a second case can check that the error still arrives when there is no length to restore. With a fallback stream, the file should hold no part of the failed line, while the stream holds the notice and the complete line.

@@ -2,16 +2,20 @@
  * Appends time-stamped lines to a log file that is opened anew for each one. Without a fallback
  * stream, Append goes through AppendLine, which throws when the write fails; with one,
  * AppendOrFallBack moves to the stream instead. Both take the same process-wide lock around
- * WriteLogLine, so appenders sharing a file do not mix their lines. PrepareFile lets a caller find
- * out beforehand whether the file can be opened.
+ * WriteLogLine, so appenders sharing a file do not mix their lines. When a write fails part way,
+ * WriteLogLine cuts a regular file back to its former length, so that the next line does not run on
+ * from a fragment. PrepareFile lets a caller find out beforehand whether the file can be opened.
  */
 #include "log/FileLogAppender.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "log/LogTime.h"
@@ -32,11 +36,57 @@
     return lock;
 }
 
+/// Closes a file that nothing was written to, so the result of fclose does not matter.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Appends one log line; answers the errno of the failure, 0 on success.
+/// The length of a regular file; std::nullopt for a device or a pipe, or when it cannot be told.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+/// Whether all that the file holds from `start` on is a beginning of `line`, or the whole of it.
+/// False when nothing is there or the file cannot be read.
+bool EndsInPartOf(const std::string& fileName, std::uintmax_t start, std::string_view line) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(start))) return false;
+    // One byte more than the line has, to tell a longer tail from the whole line.
+    std::string tail(line.size() + 1, '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (file.bad()) return false;
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return !tail.empty() && line.substr(0, tail.size()) == tail;
+}
+
+/// Cuts the file back to `start` after `line` failed. Another process may have appended to the
+/// file meanwhile; its lines are no part of `line`, and the file is then left alone.
+void TakeBackLine(const std::string& fileName, std::uintmax_t start, std::string_view line) {
+    if (!EndsInPartOf(fileName, start, line)) return;
+    // The caller reports why the write failed; a failure here only leaves the fragment in place.
+    std::error_code ignored;
+    std::filesystem::resize_file(fileName, start, ignored);
+}
+
+/// Writes the line and closes the file; answers the errno of the first failure, 0 on success.
+int WriteAndClose(std::FILE* file, std::string_view line) {
+    int error = 0;
+    // stdio buffers the line: a full disk shows only when it is flushed.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+        // Copied before fclose, which could change errno.
+        error = errno;
+    }
+    // Some file systems, network ones above all, report a failed write only on closing.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+/// Appends one log line; answers the errno of the failure, 0 on success. After a failure it takes
+/// back what reached a regular file.
 /// The caller holds the log file lock.
 int WriteLogLine(const std::string& fileName, std::string_view text) {
     std::string line = "[" + FormatLogTimeNow() + "] ";
@@ -44,14 +94,12 @@
     line.append("\r\n");
     std::unique_ptr<std::FILE, FileCloser> file(OpenOwnerOnlyFile(fileName, true));
     if (!file) return errno;
-    // stdio buffers the line: a full disk shows only when it is flushed.
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
-        std::fflush(file.get()) != 0) {
-        // The result is copied from errno before the destructor of file runs fclose, which could
-        // change it.
-        return errno;
-    }
-    return 0;
+    // Measured after the opening, so that a file just created counts as empty.
+    std::optional<std::uintmax_t> start = RegularFileSize(fileName);
+    int error = WriteAndClose(file.release(), line);
+    // Only now that the file is closed can no buffered rest of the line follow.
+    if (error != 0 && start) TakeBackLine(fileName, *start, line);
+    return error;
 }
 
 }  // namespace
@@ -76,12 +124,14 @@
                              "; the rest of the report goes to standard error\n";
         std::fputs(notice.c_str(), fallback_);
     }
+    // The line that failed goes to the stream whole, since WriteLogLine took its part back.
     TStreamLogAppender::WriteLine(fallback_, text);
 }
 
 void TFileLogAppender::AppendLine(const std::string& fileName, std::string_view text) {
     std::lock_guard guard(LogFileLock());
     int error = WriteLogLine(fileName, text);
+    // WriteLogLine took back what it could of the line, so a caller may append again after this.
     if (error != 0) throw EInOutError(FileErrorMessage(kCannotWrite, fileName, error));
 }
 
